The one test of the dialog's three lists leaves much of their behaviour open. Only the lump sum is opened by double click, no existing entry is opened and then cancelled, and the delete check would also pass if the wrong attendance went. Please cover each list's double click with both Save and Cancel, check that a saved new attendance holds what was typed, and check that deleting an attendance takes the selected one. An Add button that is missing should fail its test cleanly. These lists change the part at once, so a mistake there loses work. Keep every present check.

The present test, EachListHasItsEditorAndItsDelete, does four jobs in one body. It fills the three lists and checks what the grids show, then it opens three editors, and at the end it deletes one entry from each list. Its name promises every list's editor, but each list gets only one way into its editor: the attendance is added and saved, the disbursement is added and cancelled, and the lump sum is double-clicked and saved.

The gap matters because the lists differ from the boxes of the same dialog. The boxes wait until Close, whereas a saved editor or a confirmed delete changes the part at once. There is no later step at which a wrong write could still be caught, so the tests of the lists have to be at least as exact as those of the boxes.

The double click is the clearest hole. If the attendance grid ignored DoubleClick altogether, or opened an empty editor instead of the row's entry, the present test would still pass. The counter named opened reaches 3 through the two Add buttons and the lump sum alone. The same holds for the disbursement grid.

Cancel is the second hole. At present it is called once, on a new disbursement with nothing typed, and the only check is that the part still holds one disbursement. An editor that wrote its boxes into an existing entry on Cancel would go unnoticed, and that is the worse fault, because it overwrites figures somebody has already entered.

The delete check is the third. There are two attendances by then, the loop selects row 1, and afterwards it checks that the grid has one row fewer and that the part holds one attendance. A delete that ignored the selection and always took the first entry would give exactly the same counts.

I want to split the body into tests with one subject each, because a failure in the middle of the long version says little about which list or which action is at fault. The shared start becomes a fixture, OtherWorkLists, derived from OtherWorkDialog. Its SetUp creates the same call, fee and lump as today, with the same descriptions, the same second fee earner and the same amounts. They become members, since several tests look at the entries after an editor has closed.

SetUp does not open the dialog. The delete test needs a second attendance in the part before the grid is filled, and opening twice would destroy the first dialog for no benefit. One Open() at the start of each test is a small price for that.

The editors are of three different types, so a plain table of cases like the one for delete does not fit them. Instead, InEditor is a template over the editor type: it arms WhenShown, brings the editor up, runs the script, and checks the object name and that exactly one editor came up. Counting per editor is stricter than one total of 3, because the failing editor is named. Add and EditFirst sit on top of it, one for the button and one for the double click.

InEditor captures its local counter by reference, as the present test already does. That is safe as long as the click returns only after the editor has closed, which the present checks straight after each click already rely on. Add also checks that the button was found before it emits Click. Today a wrong name would send the call through a null pointer, whereas the delete loop already guards its menu entry with ASSERT_NE.

For a saved change, the attendance opens with "Call" in its description box, receives "Longer call", and must hold that text afterwards while the grid still shows "AB" for its fee earner. The disbursement opens with "10.00", receives "20", and must show "20.00" in the entry and in the grid. The lump sum keeps its present checks, where "100" becomes "100.00". Checking what the box holds on opening matters, because it proves that the editor received the row's entry and not a blank one.

For Cancel, I type into each editor first, since a Cancel without any typing could hardly reveal a write. Then I compare a Dump of all three entries with the one taken before. Comparing every stored property is better than picking one, because an editor that wrote back only some other box would show as well. I assume that Cancel discards typed text without asking; that is probably so, given that each of these editors stores its entry on Save.

The delete example shows the gain best. With the attendances "Call" and "Second call", suppose a faulty delete always takes the first entry and the grid lists "Call" first. Today the loop selects row 1, one attendance is left, and the test passes. In the new version the loop selects the last row, here row 2, and the entry of row 1 is noted beforehand as the survivor. The same fault leaves "Second call" where "Call" is expected, and the test fails.

I read the survivor from the grid's own first row instead of writing "Call" into the check. The grid may sort its rows by a column, and the test should not depend on which of the two attendances comes first. The other two lists still hold one entry each, so they still go from one row to none and their checks for an empty collection keep their meaning. The row count in the loop stays relative for the same reason.

I leave the Add button of the lump-sum list out, as its object name still has to be checked and a guessed name would only give a false failure. The saved new attendance gains a check that the part's last entry reads "New call", so a new entry stored blank would no longer pass. The cancelled new disbursement now has a description typed first, and its grid must still show one row. The comment at the top should mention Cancel and the second fixture, so that it describes what the tests now cover.

@@ -2,13 +2,16 @@
  * Checks the dialog for a part's other work at two levels: the percentage calculation on its own,
  * as text in and text out, and the dialog with its boxes, three lists and menus. The boxes are
  * held back until Close writes them to the bill and the part, whereas the lists change the part as
- * soon as an editor is saved or a delete is confirmed. The fixture supplies the bill and keeps the
- * dialog alive between the steps of a test.
+ * soon as an editor is saved or a delete is confirmed, and a cancelled editor leaves it alone. One
+ * fixture supplies the bill and keeps the dialog alive between the steps of a test; a second one,
+ * built on it, puts an entry into each list.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "CaseWorkFixture.h"
 #include "ModalScript.h"
@@ -28,6 +31,8 @@
 namespace {
 
 using testing::CaseWorkBill;
+using testing::Dump;
+using testing::Read;
 using testing::WhenShown;
 
 // The share is the budget times the percentage over 100, given as decimal text without trailing
@@ -160,57 +165,151 @@
   EXPECT_EQ(b.builder.Bill().HBBudgetProcess(), "2.00");
 }
 
-TEST_F(OtherWorkDialog, EachListHasItsEditorAndItsDelete) {
-  auto call = b.part->AddOtherWorkAttendance();
+// The part with one entry in each of its three lists. A test opens the dialog itself, so that it can
+// add to the part before that.
+struct OtherWorkLists : OtherWorkDialog {
+  void SetUp() override;
+
+  // Has `bringUp` open an editor and runs `script` in it, and expects this to happen once, in the
+  // editor of the given name. The counter can be captured by reference, since `bringUp` returns only
+  // after the script has closed the editor.
+  template <class Editor, class Opener, class Script>
+  void InEditor(const char* name, Opener bringUp, Script script) {
+    SCOPED_TRACE(name);
+    int opened = 0;
+    WhenShown<Editor>([&](Editor& e) {
+      ++opened;
+      EXPECT_EQ(e.objectName(), QString::fromLatin1(name));
+      script(e);
+    });
+    bringUp();
+    EXPECT_EQ(opened, 1);
+  }
+
+  // Opens the editor of a new entry by the list's Add button.
+  template <class Editor, class Script>
+  void Add(const char* button, const char* name, Script script) {
+    auto* add = dialog->findChild<oCustomButton*>(QString::fromLatin1(button));
+    ASSERT_NE(add, nullptr) << button;
+    InEditor<Editor>(name, [&] { emit add->Click(); }, script);
+  }
+
+  // Opens the editor of the list's first entry by a double click.
+  template <class Editor, class Script>
+  void EditFirst(oSGrid* grid, const char* name, Script script) {
+    // Selected first, because the emitted double click passes on the data of the selected row.
+    grid->SelectRow(1);
+    InEditor<Editor>(name, [&] { emit grid->DoubleClick(1, 1, grid->SelectedItemData()); }, script);
+  }
+
+  std::shared_ptr<clsPROAttendance> call;
+  std::shared_ptr<clsPRODisbursement> fee;
+  std::shared_ptr<clsPROBulkProfitCostsItem> lump;
+};
+
+void OtherWorkLists::SetUp() {
+  call = b.part->AddOtherWorkAttendance();
   call->Description("Call");
   // The second fee earner is chosen on purpose: the grid has to turn the stored ID into that
   // person's initials, "AB".
   call->FeeEarnerUniqueID(b.fe2->UniqueID());
   call->TTime("00:12");
-  auto fee = b.part->AddOtherWorkDisbursement();
+  fee = b.part->AddOtherWorkDisbursement();
   fee->Description("Fee");
   fee->Amount("10.00");
-  auto lump = b.part->AddOtherWorkBulkProfitCostsItem();
+  lump = b.part->AddOtherWorkBulkProfitCostsItem();
   lump->Description("Lump");
   lump->Amount("99.00");
+}
+
+TEST_F(OtherWorkLists, ShowTheEntriesOfThePart) {
   Open();
   EXPECT_EQ(dialog->AttendancesGrid()->CellText(1, 1), QStringLiteral("AB"));
   EXPECT_EQ(dialog->AttendancesGrid()->CellText(1, 3), QStringLiteral("00:12"));
   EXPECT_EQ(dialog->DisbursementsGrid()->CellText(1, 2), QStringLiteral("10.00"));
   EXPECT_EQ(dialog->BulkProfitCostsGrid()->CellText(1, 1), QStringLiteral("Lump"));
-
-  // Counts the scripts that ran, so the 3 expected below shows that an editor opened for the
-  // attendance, the disbursement and the lump sum.
-  int opened = 0;
-  WhenShown<frmTimedWorkEdit>([&](frmTimedWorkEdit& e) {
-    ++opened;
-    EXPECT_EQ(e.objectName(), QStringLiteral("frmOtherWorkAttendanceEdit"));
+}
+
+TEST_F(OtherWorkLists, AddPutsAnEntryIntoThePartOnSaveAndNoneOnCancel) {
+  Open();
+  Add<frmTimedWorkEdit>("cmdAddAttendance", "frmOtherWorkAttendanceEdit", [](frmTimedWorkEdit& e) {
     e.DescriptionBox()->Text(QStringLiteral("New call"));
     e.Save();
   });
-  emit dialog->findChild<oCustomButton*>(QStringLiteral("cmdAddAttendance"))->Click();
   EXPECT_EQ(dialog->AttendancesGrid()->Rows(), 2);
-  WhenShown<frmDisbursementEdit>([&](frmDisbursementEdit& e) {
-    ++opened;
-    EXPECT_EQ(e.objectName(), QStringLiteral("frmOtherWorkDisbursementEdit"));
+  ASSERT_EQ(b.part->OtherWorkAttendancesCollection().size(), 2u);
+  EXPECT_EQ(Read(*b.part->OtherWorkAttendancesCollection().back(), "Description"), "New call");
+
+  Add<frmDisbursementEdit>("cmdAddDisbursement", "frmOtherWorkDisbursementEdit", [](frmDisbursementEdit& e) {
+    e.DescriptionBox()->Text(QStringLiteral("New fee"));
     e.Cancel();
   });
-  emit dialog->findChild<oCustomButton*>(QStringLiteral("cmdAddDisbursement"))->Click();
-  WhenShown<frmBulkProfitCostsItemEdit>([&](frmBulkProfitCostsItemEdit& e) {
-    ++opened;
-    EXPECT_EQ(e.objectName(), QStringLiteral("frmOtherWorkBulkProfitCostsItemEdit"));
-    e.AmountBox()->Text(QStringLiteral("100"));
+  EXPECT_EQ(dialog->DisbursementsGrid()->Rows(), 1);
+  EXPECT_EQ(b.part->OtherWorkDisbursementsCollection().size(), 1u);
+}
+
+TEST_F(OtherWorkLists, DoubleClickOpensTheEntryAndSaveStoresIt) {
+  Open();
+  // What a box holds on opening shows that the editor was given the entry of the row, not a new one.
+  EditFirst<frmTimedWorkEdit>(dialog->AttendancesGrid(), "frmOtherWorkAttendanceEdit", [](frmTimedWorkEdit& e) {
+    EXPECT_EQ(e.DescriptionBox()->Text(), QStringLiteral("Call"));
+    e.DescriptionBox()->Text(QStringLiteral("Longer call"));
     e.Save();
   });
-  // Selected first, because the emitted double click passes on the data of the selected row.
-  dialog->BulkProfitCostsGrid()->SelectRow(1);
-  emit dialog->BulkProfitCostsGrid()->DoubleClick(1, 1, dialog->BulkProfitCostsGrid()->SelectedItemData());
-  EXPECT_EQ(opened, 3);
-  EXPECT_EQ(b.part->OtherWorkDisbursementsCollection().size(), 1u);
+  EditFirst<frmDisbursementEdit>(
+      dialog->DisbursementsGrid(), "frmOtherWorkDisbursementEdit", [](frmDisbursementEdit& e) {
+        EXPECT_EQ(e.AmountBox()->Text(), QStringLiteral("10.00"));
+        e.AmountBox()->Text(QStringLiteral("20"));
+        e.Save();
+      });
+  EditFirst<frmBulkProfitCostsItemEdit>(
+      dialog->BulkProfitCostsGrid(), "frmOtherWorkBulkProfitCostsItemEdit", [](frmBulkProfitCostsItemEdit& e) {
+        EXPECT_EQ(e.AmountBox()->Text(), QStringLiteral("99.00"));
+        e.AmountBox()->Text(QStringLiteral("100"));
+        e.Save();
+      });
   // `lump` is the same object the part holds, so the saved edit is seen through it without
   // fetching the entry again.
   EXPECT_EQ(lump->Amount(), "100.00");
   EXPECT_EQ(dialog->BulkProfitCostsGrid()->CellText(1, 2), QStringLiteral("100.00"));
+  // The same goes for `fee` and `call`. The fee earner was not touched and has to come through.
+  EXPECT_EQ(fee->Amount(), "20.00");
+  EXPECT_EQ(dialog->DisbursementsGrid()->CellText(1, 2), QStringLiteral("20.00"));
+  EXPECT_EQ(Read(*call, "Description"), "Longer call");
+  EXPECT_EQ(dialog->AttendancesGrid()->CellText(1, 1), QStringLiteral("AB"));
+}
+
+TEST_F(OtherWorkLists, DoubleClickThenCancelLeavesTheEntryAsItWas) {
+  Open();
+  // Every stored property is compared, so that any box written back on Cancel shows.
+  const std::string before = Dump(*call) + Dump(*fee) + Dump(*lump);
+  EditFirst<frmTimedWorkEdit>(dialog->AttendancesGrid(), "frmOtherWorkAttendanceEdit", [](frmTimedWorkEdit& e) {
+    e.DescriptionBox()->Text(QStringLiteral("Longer call"));
+    e.Cancel();
+  });
+  EditFirst<frmDisbursementEdit>(
+      dialog->DisbursementsGrid(), "frmOtherWorkDisbursementEdit", [](frmDisbursementEdit& e) {
+        e.AmountBox()->Text(QStringLiteral("20"));
+        e.Cancel();
+      });
+  EditFirst<frmBulkProfitCostsItemEdit>(
+      dialog->BulkProfitCostsGrid(), "frmOtherWorkBulkProfitCostsItemEdit", [](frmBulkProfitCostsItemEdit& e) {
+        e.AmountBox()->Text(QStringLiteral("100"));
+        e.Cancel();
+      });
+  EXPECT_EQ(Dump(*call) + Dump(*fee) + Dump(*lump), before);
+  EXPECT_EQ(dialog->DisbursementsGrid()->CellText(1, 2), QStringLiteral("10.00"));
+  EXPECT_EQ(dialog->BulkProfitCostsGrid()->CellText(1, 2), QStringLiteral("99.00"));
+}
+
+TEST_F(OtherWorkLists, DeleteAsksAndTakesTheSelectedEntry) {
+  b.builder.Attendance(b.part, b.fe1, "00:30", "Second call");
+  Open();
+  // Read from the grid, so that the test does not depend on the order in which it lists the two.
+  dialog->AttendancesGrid()->SelectRow(1);
+  const auto first = dialog->AttendancesGrid()->SelectedItemCollection();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string survivor = Read(*first[0], "Description");
 
   // Delete asks with each list's noun and deletes the selected entry.
   struct Case {
@@ -228,7 +327,8 @@
     // The counts differ by now: two attendances, as one was added above, and one entry in the
     // other two lists. The check is therefore relative.
     const long rows = c.grid->Rows();
-    c.grid->SelectRow(1);
+    // The last row, so that a delete that always took the first entry would be found out below.
+    c.grid->SelectRow(rows);
     // Emptied on each round, so that the single message found afterwards belongs to this list.
     b.context.messages.shown.clear();
     b.context.messages.answers = {MessageResult::Yes};
@@ -241,9 +341,10 @@
     EXPECT_EQ(b.context.messages.shown[0].text, c.question);
     EXPECT_EQ(c.grid->Rows(), rows - 1);
   }
-  // The attendance that was added survives, which shows that a delete takes the selected row and
-  // not the whole list.
-  EXPECT_EQ(b.part->OtherWorkAttendancesCollection().size(), 1u);
+  // The attendance of the first row survives, which shows that a delete takes the selected entry,
+  // and neither another one nor the whole list.
+  ASSERT_EQ(b.part->OtherWorkAttendancesCollection().size(), 1u);
+  EXPECT_EQ(Read(*b.part->OtherWorkAttendancesCollection().front(), "Description"), survivor);
   EXPECT_TRUE(b.part->OtherWorkDisbursementsCollection().empty());
   EXPECT_TRUE(b.part->OtherWorkBulkProfitCostsItemsCollection().empty());
 }
